Rows of the frame buffer are converted straight into the window surface only when its format is RGB888 or ARGB8888. Any other 32-bit surface, such as one with red and blue swapped, takes a detour: the changed rows go into a second surface of the whole screen's size and are then blitted across. Let window surfaces with 32-bit pixels and eight bits each of red, green and blue take the rows directly, whatever the channel order, as long as they hold the whole frame. Colours on the window must stay the same, and other surfaces must keep working through the blit.

The decision sits in takesXrgbRows, which compares the surface's format code with SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 and checks that the surface is at least screenWidthPixels by screenHeightPixels. When it returns false, showChangedRows allocates target.converted and converts into that, and a blit then carries the rows to the window. That is right for a 16-bit surface, but it also catches 32-bit surfaces that differ from RGB888 only in where the channels stand. For a 640 by 480 screen, the second surface costs 1,228,800 bytes of pixels, and each changed row is written twice.

The limit comes from the lookup table, not from the row conversion. The everyRow branch fills target.pixelOf with paletteToXrgb, which always puts blue in bits 0-7, green in 8-15 and red in 16-23, and then ORs in the Amask of the surface converted into. convertRows itself only copies 32-bit values out of the table it is given, so it does not care about channel order. If the table holds pixels in the surface's own layout, the same row loop serves every such layout.

I therefore build the table with SDL_MapRGB from into->format. SDL places each component by the format's shifts and sets the alpha bits fully when the format has them, so the separate Amask loop is no longer needed. The alternative is to list more format codes and write one palette function per order, but that repeats what SDL's format description already says and leaves out whichever order I forget. paletteToXrgb itself stays as it is in palette.h; only this use of it goes.

The acceptance test has to be exact about channel width, because four bytes per pixel is not enough. A format such as ARGB2101010 also has four bytes, but its colour channels are ten bits wide, and mapping 8-bit components into those is not something I want to rely on across SDL versions. So I check that each colour mask, shifted down by its own shift, equals 0xFF. For a ten-bit channel the result is 0x3FF, so that surface keeps going through target.converted and the blit. A 16-bit surface already fails the BytesPerPixel comparison. The size check stays, so a surface smaller than the frame also keeps the blit.

Take a palette entry with red 0x12, green 0x34 and blue 0x56. On a BGR888 surface, where red is in the low byte, the present code writes 0x00123456 into target.converted, and the blit turns it into 0x00563412 in the window surface. With the new table the entry maps to 0x00563412 at once, and convertRows writes that value straight into the window surface. On an ARGB8888 surface the present code gives 0x00123456 ORed with 0xFF000000, which is 0xFF123456, and SDL_MapRGB gives the same value. So the two formats that are direct today keep their exact pixels.

The table now depends on the whole format of the surface converted into, not just on its alpha mask, so it must never outlive that format. The existing rule covers this: the comment on showChangedRows says that a new palette or a new window surface needs everyRow, and everyRow is the condition under which the table is rebuilt. The fallback surface is created as RGB888, and SDL_MapRGB yields plain XRGB values for it, so the blit path reads what it reads today.

Two pieces of wording have to follow. The name takesXrgbRows would be false once other orders pass, so it becomes takesDirectRows; it is local to this file's unnamed namespace, and no caller elsewhere can depend on it. The comment on showChangedRows speaks of a surface of another format, which would now be misleading, so it refers to the check instead.

A test should pin the resulting pixels rather than the path. Useful cases are an RGB888, an ARGB8888 and a BGR888 surface with the entry above, plus a 16-bit surface to show that the blit still works. For BGR888 it is also worth checking that target.converted stays null, since that is the saving. Reaching these formats probably takes a video driver whose window surface format can be chosen, which still has to be checked.

@@ -13,24 +13,44 @@
 
 namespace {
 
+// Whether the channel that mask and shift describe is exactly eight bits
+// wide, so that it takes a palette component as it is.
+bool isByteWide(uint32_t mask, uint8_t shift)
+{
+    return (mask >> shift) == 0xFF;
+}
+
+// Each entry of the screen's palette as a pixel of format, opaque where the
+// format has alpha.
+void paletteToPixels(const SDL_PixelFormat* format, uint32_t (&pixelOf)[paletteSize])
+{
+    for (int i = 0; i < paletteSize; ++i) {
+        const PaletteEntry& entry = screenPalette[i];
+        pixelOf[i] = SDL_MapRGB(format, entry.red, entry.green, entry.blue);
+    }
+}
+
 // Whether the rows can be converted straight into the surface's pixels: it
-// holds the whole frame as 32-bit pixels with red, green and blue where
-// paletteToXrgb puts them.
-bool takesXrgbRows(const SDL_Surface* surface)
+// holds the whole frame as 32-bit pixels with eight bits each of red, green
+// and blue, in any order. Wider channels (ARGB2101010) are left to SDL's
+// blit.
+bool takesDirectRows(const SDL_Surface* surface)
 {
-    const uint32_t format = surface->format->format;
-    return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
+    const SDL_PixelFormat& format = *surface->format;
+    return format.BytesPerPixel == 4 && isByteWide(format.Rmask, format.Rshift) &&
+           isByteWide(format.Gmask, format.Gshift) && isByteWide(format.Bmask, format.Bshift) &&
            surface->w >= screenWidthPixels && surface->h >= screenHeightPixels;
 }
 
 // Shows the rows of span that differ from what the window shows (all of them
 // when everyRow, which a new palette or a new window surface needs): they are
-// converted through the palette straight into the window surface, or, for a
-// surface of another format, into XRGB8888 rows that SDL blits into it. False
-// when nothing could be shown.
+// converted through the palette straight into the window surface, in its own
+// channel order, or, for a surface that cannot take them (takesDirectRows),
+// into XRGB8888 rows that SDL blits into it. False when nothing could be
+// shown.
 bool showChangedRows(RefreshTarget& target, SDL_Surface* surface, RowSpan span, bool everyRow)
 {
-    const bool straight = takesXrgbRows(surface);
+    const bool straight = takesDirectRows(surface);
     if (!straight && target.converted == nullptr) {
         target.converted =
             SDL_CreateRGBSurfaceWithFormat(0, screenWidthPixels, screenHeightPixels, 32, SDL_PIXELFORMAT_RGB888);
@@ -40,11 +60,7 @@
         return false;
     }
     if (everyRow) {
-        // Opaque where the surface has alpha.
-        paletteToXrgb(screenPalette, target.pixelOf);
-        for (uint32_t& pixel : target.pixelOf) {
-            pixel |= into->format->Amask;
-        }
+        paletteToPixels(into->format, target.pixelOf);
     }
     const RowRuns changed = takeChangedRows(screenPixels, target.shownRows, screenWidthPixels, span, everyRow);
     SDL_Rect areas[maxRowRuns];
